The event tests press one key or mouse button and release it before touching the next. A key state that lost a held key when another was released would therefore pass. No test checks that pointer motion and other unrelated events leave held input alone, that Shift or Alt with q is not a quit request, that events queued behind a window-close event are still handled, or that mouse buttons work through the frame loop. Please cover these cases for single events and for the running loop, since play depends on several inputs being held at once.

The dispatch test goes through a table of keys, and for each row it presses the key, looks at the key state, releases the key and looks again. The button loop has the same shape: button down, check, button up, check. At any moment at most one of the inputs being checked is of interest, so the tests say little about what happens when several are held.

A simple wrong implementation shows the gap. Suppose the key state kept one flag, set by any press and cleared by any release. Pressing SDLK_w would give true and releasing it would give false, and buttons 1 to 5 would behave the same way. The present assertions would all hold, although such a key state could not serve a player who runs and jumps at the same time. The real KeyState keeps a table with an entry per code, so the behaviour I want to pin already exists and only the check is missing.

The first new case therefore overlaps inputs. It presses SDLK_w twice, presses SDLK_d, holds button 1 and then releases SDLK_w once. The expected state is false for SDLK_w and true for both SDLK_d and button 1. Under the single-flag implementation all three would read false, so the case fails exactly where it should. Releasing button 1 afterwards must clear only that button and leave SDLK_d held.

The double press is deliberate. A key-down can arrive again while the key is held, for instance from key repeat, and one key-up must still be enough to clear it. An implementation that counted presses would leave SDLK_w at one after the release and read as held. KeyState is documented to set the entry on key-down and clear it on any other keyboard event, so false is the right expectation.

The second gap is events that are neither keys, nor buttons, nor quit requests. Application::dispatchEvent is documented to return true only for a quit request, and motion only moves the world's mouse. I hold SDLK_w and button 3, then send a motion to (320, 240), an SDL_VIDEOEXPOSE and an SDL_USEREVENT. Each must return false and leave both inputs held. The event type goes into the failure message, because otherwise a failure inside the loop would not say which event caused it.

I leave two kinds of event out of that list on purpose. Joystick events have their own route to the world and to the gamepad, so they are not unrelated events. A focus change is one where a future key state could reasonably drop what is held, and I do not want this test to forbid that. Motion, expose and user events carry no such doubt.

The key table also has few rows that must not quit: q without a modifier, and w with the left Meta key. A check that accepted q with any modifier at all would pass it. Adding q with KMOD_LSHIFT and q with KMOD_LALT, both expected to return false, rules that out, and w with KMOD_RMETA completes the pair for the right Meta key. I do not add a Ctrl row, because Ctrl+q is itself a documented quit request and Ctrl combinations may be shortcuts that bypass the key state, which the shared assertions of this table do not allow for.

The remaining gaps are in the frame loop. The Meta+q test queues an e behind the request and checks that it is still dispatched, but the test with an SDL_QUIT event queues nothing behind it. A loop that stopped reading its queue at SDL_QUIT, yet still ran the update, would leave the message at 2000 ms and the character at (20, 20), so that test would stay green. The two kinds of request should be held to the same rule.

For that I queue SDL_QUIT first, then SDLK_w down, SDLK_d down and SDLK_w up. After mainLoop, SDLK_w must read false and SDLK_d true. If the loop stopped at the quit event, SDLK_d would read false. If it handled the events in reverse order, the late key-down would leave SDLK_w true. I also check SDLK_d before calling mainLoop, so that the test shows the loop itself delivers the key and not the act of queueing it.

Buttons never pass through the loop in these tests today; they are only sent directly. One more case queues button 1 down, button 3 down and button 3 up ahead of the quit event, and expects button 1 held and button 3 released. In the Meta+q test I add that the q itself is recorded. The table already shows this for a direct press, and it is worth keeping true when the request is the one that ends the loop.

Two small helpers keep this readable. The present code builds its quit events in two lines each, in two tests, and the new cases would repeat that several times, so eventOfType returns an event with only its type set. The cast from a button number to SDLKey also appears twice, and buttonHeld takes the KeyState as an argument. It can then serve both the dispatch fixture, which has its own keyState, and the shell tests, which ask the Application for one. Methods on one fixture would not reach the other.

I considered putting the overlapping presses into the existing table instead. Its rows describe a single key with a modifier and a quit result, and a sequence of several inputs would need a different row type and a more complicated loop. Separate tests with names that state the rule are easier to diagnose when one fails, and the table stays a list of quit requests and near misses.

The existing checks all remain with the same expected values; only how they build a quit event or look up a button changes. The new expectations follow from the documented behaviour of KeyState and dispatchEvent and from the rule the Meta+q test already states, so no change to the program should be needed. The one inference is that mainLoop treats a quit event like Meta+q when it reads the rest of its queue. That is probably so, because dispatchEvent reports both through the same result.

@@ -26,6 +26,18 @@
   }
 }
 
+// An event that carries nothing but its type, such as a quit event.
+static SDL_Event eventOfType(Uint8 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+// The key state keeps mouse button N under code N.
+static bool buttonHeld(const KeyState& keys, int button) {
+  return keys.keyDown(static_cast<SDLKey>(button));
+}
+
 class EventDispatch : public WorldScenario {
 protected:
   void SetUp() override {
@@ -44,7 +56,10 @@
   } rows[] = {{SDLK_q, KMOD_LMETA, true},
               {SDLK_q, KMOD_RMETA, true},
               {SDLK_q, KMOD_NONE, false},
-              {SDLK_w, KMOD_LMETA, false}};
+              {SDLK_q, KMOD_LSHIFT, false},
+              {SDLK_q, KMOD_LALT, false},
+              {SDLK_w, KMOD_LMETA, false},
+              {SDLK_w, KMOD_RMETA, false}};
   for (const auto& row : rows) {
     EXPECT_EQ(press(row.key, row.mod), row.quits) << SDL_GetKeyName(row.key) << " " << row.mod;
     EXPECT_TRUE(keyState.keyDown(row.key));
@@ -55,13 +70,42 @@
   EXPECT_TRUE(world->isEditMode());
   for (int button : {1, 2, 3, 4, 5}) {
     EXPECT_FALSE(mouseDown(button));
-    EXPECT_TRUE(keyState.keyDown(static_cast<SDLKey>(button))) << "button " << button;
+    EXPECT_TRUE(buttonHeld(keyState, button)) << "button " << button;
     EXPECT_FALSE(mouseUp(button));
-    EXPECT_FALSE(keyState.keyDown(static_cast<SDLKey>(button))) << "button " << button;
-  }
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_TRUE(send(quit));
+    EXPECT_FALSE(buttonHeld(keyState, button)) << "button " << button;
+  }
+  EXPECT_TRUE(send(eventOfType(SDL_QUIT)));
+}
+
+// A release clears its own key or button and no other, however often the
+// key-down came before it.
+TEST_F(EventDispatch, ReleasingOneInputLeavesTheOthersHeld) {
+  press(SDLK_w);
+  press(SDLK_w);
+  press(SDLK_d);
+  mouseDown(1);
+  release(SDLK_w, KMOD_NONE);
+  EXPECT_FALSE(keyState.keyDown(SDLK_w));
+  EXPECT_TRUE(keyState.keyDown(SDLK_d));
+  EXPECT_TRUE(buttonHeld(keyState, 1));
+  mouseUp(1);
+  EXPECT_FALSE(buttonHeld(keyState, 1));
+  EXPECT_TRUE(keyState.keyDown(SDLK_d));
+}
+
+TEST_F(EventDispatch, MotionAndUnrelatedEventsNeitherQuitNorReleaseHeldInputs) {
+  press(SDLK_w);
+  mouseDown(3);
+  SDL_Event motion = eventOfType(SDL_MOUSEMOTION);
+  motion.motion.x = 320;
+  motion.motion.y = 240;
+  const SDL_Event events[] = {motion, eventOfType(SDL_VIDEOEXPOSE), eventOfType(SDL_USEREVENT)};
+  for (const SDL_Event& event : events) {
+    const int type = event.type;
+    EXPECT_FALSE(send(event)) << "event type " << type;
+    EXPECT_TRUE(keyState.keyDown(SDLK_w)) << "event type " << type;
+    EXPECT_TRUE(buttonHeld(keyState, 3)) << "event type " << type;
+  }
 }
 
 class ApplicationShell : public WorldScenario {
@@ -89,13 +133,26 @@
   Application app;
   app.init(resources.resourceRoot());
   app.getWorld().message("before the loop");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  push(eventOfType(SDL_QUIT));
   app.mainLoop();
   ASSERT_EQ(app.getWorld().getFloatingTexts().size(), 2u);
   EXPECT_EQ(app.getWorld().getFloatingTexts()[0].getRemaining(), 2000);
   EXPECT_EQ(app.getWorld().getCharacter().position, Point2D(20, 20));
+}
+
+// The pass that sees the quit event still works through the rest of its
+// queue, in order.
+TEST_F(ApplicationShell, EventsQueuedBehindAQuitEventAreStillDispatched) {
+  Application app;
+  app.init(resources.resourceRoot());
+  push(eventOfType(SDL_QUIT));
+  push(keyEvent(SDL_KEYDOWN, SDLK_w));
+  push(keyEvent(SDL_KEYDOWN, SDLK_d));
+  push(keyEvent(SDL_KEYUP, SDLK_w));
+  EXPECT_FALSE(app.getKeyState().keyDown(SDLK_d)) << "only the loop dispatches";
+  app.mainLoop();
+  EXPECT_FALSE(app.getKeyState().keyDown(SDLK_w));
+  EXPECT_TRUE(app.getKeyState().keyDown(SDLK_d));
 }
 
 // The level menu is opened and its first item, "other", chosen in the
@@ -109,8 +166,25 @@
   push(keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_RMETA));
   push(keyEvent(SDL_KEYDOWN, SDLK_e));
   app.mainLoop();
+  EXPECT_TRUE(app.getKeyState().keyDown(SDLK_q));
   EXPECT_TRUE(app.getKeyState().keyDown(SDLK_e));
   EXPECT_EQ(app.getWorld().getLevelName(), "other.data") << "that pass's update carried it out";
+}
+
+TEST_F(ApplicationShell, MouseButtonsReachTheKeyStateThroughTheLoop) {
+  Application app;
+  app.init(resources.resourceRoot());
+  SDL_Event mouse = eventOfType(SDL_MOUSEBUTTONDOWN);
+  mouse.button.button = 1;
+  push(mouse);
+  mouse.button.button = 3;
+  push(mouse);
+  mouse.type = SDL_MOUSEBUTTONUP;
+  push(mouse);
+  push(eventOfType(SDL_QUIT));
+  app.mainLoop();
+  EXPECT_TRUE(buttonHeld(app.getKeyState(), 1));
+  EXPECT_FALSE(buttonHeld(app.getKeyState(), 3));
 }
 
 TEST_F(ApplicationShell, PrintAttributesWritesSixLinesBlueBeforeGreen) {
